When a war breaks a rule that concerns a particular unit, the returned line gives little more than the unit's index. A squad message can say "in the wrong place 2" without saying which rank is meant, and finding out what the unit was takes a debugger. Each line that names a unit should also describe it in words: kind, side, squad, position, hit points and action. If the index is at or past unitCount, the line should give unitCount instead. Squad lines should name the rank and place, and a mixed-sides line should describe both units. Existing wording must stay at the start of each line.

The checker returns the first broken rule as one line of text, and that line is often all that is left of the failing frame. The soak runs in the simulator and the battle tests both take this string and have nothing else from the checker to go on. So the line itself has to carry enough to start a diagnosis, and today it mostly carries an index.

The squad rules show the gap best. The lambda in CheckRow receives `place`, a string such as "rank1" or "rank2", but uses it only in the message for an index beyond unitCount. The type message prints only the number `i`, which is the same for the third place of rank1 and the third place of rank2. The messages about the squad field and about mixed sides give no place at all.

Take squad 3 with unit 9, of type 4, at index 2 of rank1. The present line is "squad 3 lists unit 9 of type 4 in the wrong place 2". With the new code the same text continues with "; listed under rank1, place 2; unit 9 is a Korvel archer on the Korvel side, squad 3, recorded at (40, 51), 12 of 20 hit points, idle", supposing that the record holds those values. The mistake is then plain: an archer sits in the soldiers' rank.

I put the description in one helper, UnitNote, which takes the war and an index and returns text to append. The alternative that the code suggests is to widen each Describe format, but Describe takes five ints at most and cuts its result at 200 characters. Several messages already use three or more of those ints. Joining separately formatted pieces avoids both limits and keeps the description the same wherever it appears.

The existing sentences stay as they are, and the new text comes after them. I know that the tests search the result for "which stands at" and "reserved", so a changed phrase could break a check that has nothing to do with this work. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests. An unbroken war still gives an empty string, because the notes are built only on paths that already return a message.

An index is not always safe to follow. The rule about cells outside the interior runs before the comparison of the index with unitCount, so its message may name an index that has no record. If cell (1, 5) names unit 900 while unitCount is 40, today's line is "cell (1, 5) outside the interior names unit 900". UnitNote makes the comparison itself and adds "; unitCount is 40" without touching the unit table. The two messages that already say "beyond unitCount" gain the actual value in the same way.

For an index below unitCount, UnitNote reads `war.units[index]`, just as the lambda and the grid pass do after the same comparison. That relies on unitCount never exceeding the size of the table. An earlier rule in the function probably guarantees it, and the present reads need it as much as the new one does. I therefore add no second bound.

The record being described may itself be damaged, so the words must not depend on its being sound. A type outside the table of names is reported as "of unknown type" with its number. An action that is neither idle, nor a move, nor one of the eight attack codes is reported as "in unknown action" with its number. The direction index is masked with 7, so it always stays within the eight direction names. A static_assert ties the number of type names to UNIT_TYPE_COUNT, so a new type cannot be added without a name.

The side needs its own words even though most type names already contain one. The checker decides the side from UF_KORVEL in the flags and not from the type, so a unit of a Korvel type without that flag counts as Enemd. If the note gave only the type name, the mixed-sides message would look wrong in exactly that case. Printing both lets a reader see when the type and the flag disagree. I also write "recorded at" for the position, because one of the rules says that the unit is not on the grid, and "standing at" would contradict it.

The mixed-sides rule involves two units, but the present message names only the one that differs. The side of the row is settled by the first unit found in it, which is the leader when there is one, and the fault may lie with that unit. I keep its index in `sideUnit` when `side` is set and append its description after that of the differing unit. By the time the comparison fails, `side` was set by an earlier unit, so `sideUnit` is never 0 there.

The check for repeats within a rank has both places at hand in `i` and `j` but prints neither. Its line now ends with the rank, the two places and the unit's description. The rule about a unit named by two cells gets the description too, although the preceding comparison of `u.x` and `u.y` with the cell catches a second cell first. Leaving that one message out would only make the output uneven for no saving.

A test should put an archer into rank1 and expect both the old sentence and "listed under rank1, place" with the right number. Another should name an index past unitCount from an outer cell and expect the value of unitCount in the line. A third should give a follower the other side's flag and expect both units to be described, and a fourth should set an action such as 30 and expect the unknown-action wording. The reservation message names no unit, so it keeps its present text.

@@ -4,7 +4,8 @@
  * not the global tables. A pass over the units checks hit points and marks the cells that moving
  * units head for. A pass over the grid then checks each named unit, counts both sides and tests
  * reservations, and each squad row is checked last. The watch carries unitCount from one call to
- * the next.
+ * the next. A line that names a unit also gives that unit's own record in words, or unitCount when
+ * the index is at or past it.
  */
 #include "battle/invariants.h"
 
@@ -23,6 +24,40 @@
   return text;
 }
 
+// What the messages call each unit type, in the order of the type codes.
+const char* const TypeNames[] = {
+    "the player",       "a Korvel general", "a Korvel captain", "a Korvel soldier", "a Korvel archer",
+    "an Enemd general", "an Enemd captain", "an Enemd soldier", "an Enemd archer",
+};
+static_assert(sizeof TypeNames / sizeof TypeNames[0] == UNIT_TYPE_COUNT, "every unit type has a name");
+
+// Directions 0..7, clockwise from north.
+const char* const DirectionNames[8] = {"north", "north-east", "east", "south-east",
+                                       "south", "south-west", "west", "north-west"};
+
+// A unit's action in words; a code outside the known ranges is given as its number.
+std::string ActionNote(const Unit& u) {
+  if (u.action == ACTION_IDLE) return "idle";
+  if (IsMoving(u)) return std::string("moving ") + DirectionNames[u.action & 7];
+  if (u.action >= ACTION_ATTACK && u.action < ACTION_ATTACK + 8) {
+    return std::string("attacking ") + DirectionNames[u.action & 7];
+  }
+  return Describe("in unknown action %d", u.action);
+}
+
+// What a message adds about a unit it names. The side comes from the flags, as in the rules, so it
+// can differ from the one in the type's name. An index at or past unitCount has no record to read,
+// and the note gives unitCount instead.
+std::string UnitNote(const War& war, int index) {
+  if (index >= war.battle.unitCount) return Describe("; unitCount is %d", war.battle.unitCount);
+  const Unit& u = war.units[index];
+  std::string note = Describe("; unit %d is ", index);
+  note += u.type < UNIT_TYPE_COUNT ? std::string(TypeNames[u.type]) : Describe("of unknown type %d", u.type);
+  note += (u.flags & UF_KORVEL) ? " on the Korvel side" : " on the Enemd side";
+  note += Describe(", squad %d, recorded at (%d, %d), %d of %d hit points, ", u.squad, u.x, u.y, u.hp, u.maxHp);
+  return note + ActionNote(u);
+}
+
 const GridCell& Cell(const War& war, int x, int y) { return war.grid[GRID_W * y + x]; }
 
 // The unit's own x, y must lie on the grid and that cell must name it back: unit 5 at (3, 4) needs
@@ -35,18 +70,27 @@
 std::string CheckRow(const War& war, int row) {
   const Squad& squad = war.squads[row];
   int side = -1;
+  int sideUnit = 0;  // the unit that settled the row's side
   auto check = [&](int index, const char* place, int i, bool (*typeFits)(int)) -> std::string {
     if (index == 0) return {};
     // Unit indices run 1 .. unitCount - 1 and 0 marks an empty place, so an index at or past
     // unitCount is broken.
-    if (index >= war.battle.unitCount) return Describe("squad %d names unit %d beyond unitCount (place %d)", row, index, i) + " in " + place;
+    if (index >= war.battle.unitCount) {
+      return Describe("squad %d names unit %d beyond unitCount (place %d)", row, index, i) + " in " + place + UnitNote(war, index);
+    }
     const Unit& u = war.units[index];
-    if (!OnGrid(war, index)) return Describe("squad %d lists unit %d (place %d), which is not on the grid", row, index, i);
-    if (u.squad != row) return Describe("squad %d lists unit %d whose squad field is %d", row, index, u.squad);
-    if (!typeFits(u.type)) return Describe("squad %d lists unit %d of type %d in the wrong place %d", row, index, u.type, i);
+    // Follows each message below: where the row lists the unit, then the unit's own record.
+    auto notes = [&] { return std::string("; listed under ") + place + Describe(", place %d", i) + UnitNote(war, index); };
+    if (!OnGrid(war, index)) return Describe("squad %d lists unit %d (place %d), which is not on the grid", row, index, i) + notes();
+    if (u.squad != row) return Describe("squad %d lists unit %d whose squad field is %d", row, index, u.squad) + notes();
+    if (!typeFits(u.type)) return Describe("squad %d lists unit %d of type %d in the wrong place %d", row, index, u.type, i) + notes();
     int s = (u.flags & UF_KORVEL) ? 1 : 0;
-    if (side == -1) side = s;
-    if (s != side) return Describe("squad %d lists units of both sides (unit %d)", row, index);
+    if (side == -1) {
+      side = s;
+      sideUnit = index;
+    }
+    // Either of the two units may be the wrong one, so both are described.
+    if (s != side) return Describe("squad %d lists units of both sides (unit %d)", row, index) + notes() + UnitNote(war, sideUnit);
     return {};
   };
   std::string broken = check(squad.leader, "leader", 0, [](int t) {
@@ -81,7 +125,7 @@
   std::memset(headedFor, 0, sizeof headedFor);
   for (int i = 1; i < b.unitCount; ++i) {
     const Unit& u = war.units[i];
-    if (u.hp > u.maxHp) return Describe("unit %d has %d hit points of at most %d", i, u.hp, u.maxHp);
+    if (u.hp > u.maxHp) return Describe("unit %d has %d hit points of at most %d", i, u.hp, u.maxHp) + UnitNote(war, i);
     if (IsMoving(u)) {
       // The low three bits of a moving unit's action are its direction; a target off the grid goes
       // unmarked.
@@ -104,13 +148,14 @@
       }
       int index = cell.unit;
       if (index == 0) continue;
-      if (!InField(x, y)) return Describe("cell (%d, %d) outside the interior names unit %d", x, y, index);
-      if (index >= b.unitCount) return Describe("cell (%d, %d) names unit %d beyond unitCount", x, y, index);
+      // The index may still lie past unitCount here; UnitNote allows for that.
+      if (!InField(x, y)) return Describe("cell (%d, %d) outside the interior names unit %d", x, y, index) + UnitNote(war, index);
+      if (index >= b.unitCount) return Describe("cell (%d, %d) names unit %d beyond unitCount", x, y, index) + UnitNote(war, index);
       const Unit& u = war.units[index];
       if (u.x != x || u.y != y) {
-        return Describe("cell (%d, %d) names unit %d, which stands at (%d, %d)", x, y, index, u.x, u.y);
+        return Describe("cell (%d, %d) names unit %d, which stands at (%d, %d)", x, y, index, u.x, u.y) + UnitNote(war, index);
       }
-      if (named[index]) return Describe("unit %d is named by two cells, one of them (%d, %d)", index, x, y);
+      if (named[index]) return Describe("unit %d is named by two cells, one of them (%d, %d)", index, x, y) + UnitNote(war, index);
       named[index] = 1;
       ++((u.flags & UF_KORVEL) ? korvel : enemd);
     }
@@ -127,8 +172,14 @@
     const Squad& squad = war.squads[row];
     for (int i = 0; i < SQUAD_RANK_PLACES; ++i) {
       for (int j = i + 1; j < SQUAD_RANK_PLACES; ++j) {
-        if (squad.rank1[i] && squad.rank1[i] == squad.rank1[j]) return Describe("squad %d lists unit %d twice", row, squad.rank1[i]);
-        if (squad.rank2[i] && squad.rank2[i] == squad.rank2[j]) return Describe("squad %d lists unit %d twice", row, squad.rank2[i]);
+        if (squad.rank1[i] && squad.rank1[i] == squad.rank1[j]) {
+          return Describe("squad %d lists unit %d twice; listed under rank1, places %d and %d", row, squad.rank1[i], i, j) +
+                 UnitNote(war, squad.rank1[i]);
+        }
+        if (squad.rank2[i] && squad.rank2[i] == squad.rank2[j]) {
+          return Describe("squad %d lists unit %d twice; listed under rank2, places %d and %d", row, squad.rank2[i], i, j) +
+                 UnitNote(war, squad.rank2[i]);
+        }
       }
     }
   }
